The online flow tests only ever put a phone into the lobby with offline mode switched off. The lost-connection test does reach the offline lobby, but it stops there, so nothing shows that a player can still start a match from it. I want to be able to start a test phone in the offline lobby. Please cover what that lobby shows and that it requests no connection. Also cover that an offline match stays apart from an online player's room, and that Play still works after the server has died. Online phones should start as they do now.

The fixture's `in_lobby` helper calls `set_offline_mode(false)` unconditionally and then loads `room_name`. Every phone that enters the lobby through it is therefore an online phone. The game has a second mode, in which the client runs a local room by itself, and this suite has no direct way to begin there. The gap is in the tests and not in the game, so I expect no change to game behaviour.

The one place that arrives in offline mode is `ALostConnectionInTheLobbyEndsInTheOfflineLobby`. It waits until `offline_mode()` is true and the scene is `room_name`, checks the log for `OnDisconnected`, and ends. That proves the phone lands in the right scene, but not that the lobby is usable. A lobby whose Play button did nothing after a lost connection would pass this test just as well.

The smallest way to open this up is a parameter on `in_lobby` that says whether the phone stays offline, with a default of false. The five calls, four of `in_lobby(a)` and one of `in_lobby(b)`, then still pass false to `set_offline_mode`, exactly as today. With true, the same helper sets offline mode before the scene loads. The order matters because the lobby decides in its first frame whether to connect, so the mode cannot be switched afterwards. The comment above the helper speaks only of offline mode ending first, so it has to be reworded to cover both settings.

I considered loading the start scene instead, since the existing comment says that it switches offline mode on. That would make the new cases depend on a second scene and its timing, while they are about the lobby and the match. I also considered turning off internet in the `Phone` constructor. That is a different condition from offline mode, and the lost-connection test reaches the offline lobby on phones built as they are now. The parameter sets exactly the state I want to test.

The first new case looks at the offline lobby itself. The lobby's contract is that offline it hides the connecting panel and the region choice, and that `ConnectInUpdate` records whether this lobby asked the service to connect. So the case waits for `panel_connecting` to become inactive, then expects `obj_server0` and `obj_server1` to be inactive and `ConnectInUpdate` to be false. Waiting for the panel, rather than checking it straight after one step, means the test does not fix the frame in which the panel goes away.

The second case puts an offline phone next to an online one on the same server. The order of the two presses is what gives it value. Bo is offline and presses Play first, and the test waits until his local room stands. Ada is online and presses Play after that. If Bo's room had reached the server, Ada's random join could find it, and her player list would hold two entries. With the modes properly separated she gets a room of her own, and `a.net->players().size()` is 1. Pressing in the opposite order would say much less, because Ada would already have her room before Bo did anything.

I prefer this ordering to a timed watch that steps both phones for a while and checks that nothing mixes. A timed watch adds real seconds to the suite and still proves only that nothing happened within that window. Here the last wait ends on a definite event, namely Ada being in a room with one avatar. After it the test checks both player lists, and checks that Bo is still offline and is the master client of his local room.

Both this case and the extended lost-connection test need the same condition, so it belongs on `Phone` as `in_local_room()`. It requires offline mode, a joined room and exactly one avatar. Take a phone that is online and alone in a server room: `in_room()` is true and `avatars()` is 1, but `offline_mode()` is false, so the helper returns false. An offline phone still in the lobby fails on `in_room()`. Only an offline phone with a joined room and a single avatar satisfies it.

For the lost connection, I continue from the point where the test stops now. Take Ada after the kill: the present lines finish once her scene is `room_name` in offline mode. The longer version steps one frame so that the new lobby can start, expects `ConnectInUpdate` to be false, presses Play and waits for `in_local_room()`. The server process is already gone at that point, so reaching the room cannot depend on it. The existing checks stay in place ahead of this.

The lobby and room lookups need the right current world, so each Play press sits inside a `World::Scope`, as elsewhere in these tests. The offline phone still gets an online session attached in its constructor, and I leave that alone on purpose: a device that falls back to offline mode after a lost connection has one too. I rely on the network client answering from its local room while offline mode is on, which matches its documented behaviour. The introduction at the top should also mention that a phone can stay offline, since it now describes only the online setup.

@@ -1,6 +1,7 @@
 // The lobby and the match room against a real ringbound-rooms on loopback: each device is a
 // World on the real content with its own online client, stepped in turn on real time (the
-// sockets are real, so a step also gives the client's thread a moment).
+// sockets are real, so a step also gives the client's thread a moment). A phone may also stay in
+// offline mode, where Play opens a local room that the server knows nothing of.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,11 @@
     World::Scope s(*world);
     return ConnectAndJoinRandom::In();
   }
+  // In the room the client runs by itself in offline mode, with the one avatar already there. An
+  // online phone alone in its room does not count.
+  bool in_local_room() {
+    return net->offline_mode() && net->in_room() && avatars() == 1;
+  }
   // Counts the phone's own avatar and its copies of other players' avatars. Objects tagged
   // "Player" without a view, or made from another resource, are left out.
   int avatars() {
@@ -87,10 +93,11 @@
     // which state to print.
     return false;
   }
-  // Loads the lobby directly because the start scene would switch offline mode back on. Offline
-  // mode has to end first, since the lobby decides in its first frame whether to connect.
-  void in_lobby(Phone& p) {
-    p.net->set_offline_mode(false);
+  // Loads the lobby directly because the start scene would switch offline mode back on. The mode
+  // has to be set first, since the lobby decides in its first frame whether to connect. An
+  // `offline` phone keeps its online session attached, as a device that lost its connection does.
+  void in_lobby(Phone& p, bool offline = false) {
+    p.net->set_offline_mode(offline);
     World::Scope s(*p.world);
     ASSERT_TRUE(p.world->load_scene("room_name"));
   }
@@ -174,6 +181,44 @@
   EXPECT_TRUE(lobby->ConnectInUpdate) << "the new lobby connects again";
   EXPECT_TRUE(until({&a}, [&] { return a.net->in_lobby(); }));
   EXPECT_EQ(a.world->store().get_int("gold"), 700) << "no gold without the exit button";
+}
+
+TEST_F(OnlineFlow, TheOfflineLobbyHidesTheRegionChoiceAndAsksForNoConnection) {
+  Phone a(server.url("/"), "Ada", 11);
+  in_lobby(a, true);
+  a.world->step(kDt);
+  Connect_Lobby* lobby = a.lobby();
+  ASSERT_NE(lobby, nullptr);
+  ASSERT_TRUE(until({&a}, [&] { return !lobby->panel_connecting->active_self(); }));
+  EXPECT_FALSE(lobby->obj_server0->active_self());
+  EXPECT_FALSE(lobby->obj_server1->active_self()) << "offline, there is no region to choose";
+  EXPECT_FALSE(lobby->ConnectInUpdate) << "no connection request in offline mode";
+  EXPECT_TRUE(a.net->offline_mode());
+}
+
+// Bo's local room stands before Ada presses Play. Had it reached the server, her random join could
+// find it, and her room would have two players.
+TEST_F(OnlineFlow, AnOfflinePlayerStaysOutOfTheOnlineRooms) {
+  Phone a(server.url("/"), "Ada", 11), b(server.url("/"), "Bo", 12);
+  in_lobby(a);
+  in_lobby(b, true);
+  ASSERT_TRUE(until({&a, &b}, [&] { return a.net->in_lobby(); }));
+  {
+    World::Scope s(*b.world);
+    b.lobby()->Btn_Play();
+  }
+  ASSERT_TRUE(until({&a, &b}, [&] { return b.in_local_room(); }))
+      << b.world->scene_name() << ", " << b.net->state_name();
+  {
+    World::Scope s(*a.world);
+    a.lobby()->Btn_Play();
+  }
+  ASSERT_TRUE(until({&a, &b}, [&] { return a.net->in_room() && a.avatars() == 1; }));
+  EXPECT_FALSE(a.net->offline_mode());
+  EXPECT_EQ(a.net->players().size(), 1u) << "Ada has a room of her own";
+  EXPECT_TRUE(b.net->offline_mode());
+  EXPECT_EQ(b.net->players().size(), 1u) << "nobody joins a local room";
+  EXPECT_TRUE(b.net->is_master_client());
 }
 
 // The phone starts online and in the lobby, so the scene name alone would be true at once; the
@@ -189,6 +234,17 @@
   ASSERT_TRUE(until({&a}, [&] { return a.net->offline_mode() && a.world->scene_name() == "room_name"; }, 20))
       << a.world->scene_name() << ", " << a.net->state_name();
   EXPECT_TRUE(a.world->log().contains("OnDisconnected"));
+
+  // The offline lobby is no dead end: Play opens a local room with the server gone.
+  a.world->step(kDt);  // the lobby's first frame
+  ASSERT_NE(a.lobby(), nullptr);
+  EXPECT_FALSE(a.lobby()->ConnectInUpdate);
+  {
+    World::Scope s(*a.world);
+    a.lobby()->Btn_Play();
+  }
+  EXPECT_TRUE(until({&a}, [&] { return a.in_local_room(); }))
+      << a.world->scene_name() << ", " << a.net->state_name();
 }
 
 }  // namespace
